Rework the object and base lookups in the host object access code so that each matching rule is stated in one place. Today the walk over a view layer's bases is written twice, the armature type test is written twice, and the length of the type prefix on data-block names is a bare 2 wherever it is needed. `base_of_object` also mixes the refresh of the shared current main with the search through the other scenes. This makes the rules easy to change in one spot and miss in another. Results, search order, reports and the main refresh must stay as they are.

I start with what the lookups share. `object_by_name` takes the scene's default view layer, returns early when there is none, and walks `layer->object_bases` until a base fits. `base_in_view_layer` guards its layer and walks the same list in the same order. The two walks differ only in the condition that a base has to meet, yet each function spells out the whole search, so the condition is buried inside loop code.

In `object_by_name` that condition is also the hardest part to read. One `if` checks that the base has an object, compares two characters with 'O' and 'B', and then runs `std::strncmp` from offset 2 over `kIdNameBytes - 2` bytes. A comment in the loop body has to explain three separate decisions at once. The same 2 appears again in `object_message_name`, where `s卝` cuts the type characters off, and nothing ties these uses together.

The armature test has the same problem on a smaller scale. `require_armature` accepts an object when it is non-null and its type is `OB_ARMATURE`, while `pose_channel_list` writes the negated form of that test together with its check for a pose. The two agree today. If one of them changed alone, an object could pass the check and still yield no channel list, or the reverse.

`base_of_object` has a different weakness. After the given scene has been searched, it overwrites `current.main` from the current context and then goes straight into a loop over that main's scenes. The refresh is a side effect on process-wide state, whereas the loop is a plain search. With both in one body, a reader has to work through the loop to confirm that it touches no shared state itself.

My plan is a small set of file-local helpers in an unnamed namespace. `first_base` owns the walk over a layer's bases and takes the condition as a callable. `object_is_named` owns the name rule, `is_armature` owns the type rule, and `kIdTypeBytes` names the prefix length. `base_in_other_scenes` takes the main as a parameter, so it depends on no global. The public signatures do not change, which matters because mesh, property and scene code calls these functions.

I considered a fully generic search over any `ListBase` with the element type as a template argument. Here it would serve only the two walks over bases, and each caller would still have to repeat the guard for a missing layer. A helper that takes the `ViewLayer` can hold that guard as well, so I prefer the narrower one. The scene walk does not fit a plain predicate either, because it returns the base that it finds inside a scene and not the scene. Forcing it into one would mean searching the matching layer twice.

I also considered having `object_by_name` and `base_of_object` share a single lookup that accepts either a name or an object pointer. That would join two questions that only look alike: a name match depends on the text of the block, while a base match is pointer identity. Passing the condition to `first_base` keeps them apart and still removes the duplicated loop.

The null cases need care. `first_base` returns nullptr for a null layer, so both callers can drop their own layer guard. `base_in_view_layer` must keep its guard on `object`, however. A base may carry no object, and without the guard a null argument would compare equal to that empty slot and return a base. For the name lookup, `object_is_named` answers false for a null object, so such a base is skipped as it is now. The early return for a null `name` stays ahead of the call to `BKE_view_layer_default_view`.

Take a layer whose first base has no object and whose second base holds an object with the ID name "OBCube". For "Cube", the present loop skips the first base, accepts the two type characters of the second, gets 0 from the compare and returns that object. With the helpers, `object_is_named` is false for the first base and true for the second, `first_base` returns the second base, and `object_by_name` returns the same object. For "cube" the compare is non-zero both before and after, because it is case-sensitive, so the result is nullptr.

Now take an object whose only base is in the second scene of the main, with the first scene passed in and a current context set. At present the first search fails, `current.main` is refreshed, the loop skips the given scene and returns the base from the second one. Afterwards the same steps happen in the same order, except that the skip and the search run inside `base_in_other_scenes`. If no scene has a base for the object, the result is nullptr and `current.main` has still been overwritten. If the refreshed main is null, the function returns before the helper is called, so dereferencing the pointer for the call is safe.

The prefix check changes form, from two character comparisons to a `std::strncmp` with "OB" over `kIdTypeBytes`. Both accept exactly those names whose first two characters are 'O' and 'B'. The second compare still covers `kIdNameBytes - kIdTypeBytes` bytes, which is 64 as before. `object_message_name` passes the same constant to `s卝`, so the message text is unaffected.

The existing tests already cover the exact and the case-mismatched name lookup, the null object for `base_of_object`, and the bone count for an armature, a mesh and a null object. They should pass without any change. Two further cases would be worth pinning down. One is `base_in_view_layer` with a null object on a layer that contains a base without an object, which must give nullptr. The other is an object found only in another scene, checking both the returned base and the refreshed `current.main`.

@@ -19,26 +19,58 @@
 
 namespace lumo::host {
 
-Object* object_by_name(const char* name, const Scene* scene) {
-  if (!name) return nullptr;
-  const ViewLayer* layer = BKE_view_layer_default_view(scene);
+namespace {
+
+// The type characters in front of every data-block name, "OB" for an object.
+constexpr int kIdTypeBytes = 2;
+
+bool is_armature(const Object* object) { return object && object->type == OB_ARMATURE; }
+
+// True for an object whose name after the type characters is exactly `name`; a missing object
+// matches no name.
+bool object_is_named(const Object* object, const char* name) {
+  if (!object) return false;
+  const char* id_name = object->id.name;
+  // The type characters keep other kinds of block out, and the compare stops at the 64 bytes left
+  // after them.
+  return std::strncmp(id_name, "OB", kIdTypeBytes) == 0 &&
+         std::strncmp(id_name + kIdTypeBytes, name, kIdNameBytes - kIdTypeBytes) == 0;
+}
+
+// The first base of the layer, in list order, that satisfies the condition; nullptr when no base
+// does or the layer is missing.
+template <class Condition>
+Base* first_base(const ViewLayer* layer, Condition matches) {
   if (!layer) return nullptr;
-  for (auto* base : list_items<Base>(layer->object_bases)) {
-    const Object* object = base->object;
-    // A base without an object is skipped; the two type characters keep other kinds of block out,
-    // and the compare stops at the 64 bytes left after them.
-    if (object && object->id.name[0] == 'O' && object->id.name[1] == 'B' &&
-        std::strncmp(object->id.name + 2, name, kIdNameBytes - 2) == 0)
-      return base->object;
+  for (auto* base : list_items<Base>(layer->object_bases))
+    if (matches(base)) return base;
+  return nullptr;
+}
+
+// The object's base in the default view layer of the first scene of the main that has one, leaving
+// out the scene that the caller has already searched.
+Base* base_in_other_scenes(const Object* object, const Scene* searched, const Main& main) {
+  for (auto* other : list_items<Scene>(main.scenes)) {
+    if (other == searched) continue;
+    if (Base* base = base_in_view_layer(object, BKE_view_layer_default_view(other))) return base;
   }
   return nullptr;
 }
 
+}  // namespace
+
+Object* object_by_name(const char* name, const Scene* scene) {
+  if (!name) return nullptr;
+  const Base* base = first_base(BKE_view_layer_default_view(scene), [name](const Base* candidate) {
+    return object_is_named(candidate->object, name);
+  });
+  return base ? base->object : nullptr;
+}
+
 Base* base_in_view_layer(const Object* object, const ViewLayer* layer) {
-  if (!object || !layer) return nullptr;
-  for (auto* base : list_items<Base>(layer->object_bases))
-    if (base->object == object) return base;
-  return nullptr;
+  // A base may lack its object, so a null object must not reach the compare.
+  if (!object) return nullptr;
+  return first_base(layer, [object](const Base* base) { return base->object == object; });
 }
 
 Base* base_of_object(const Object* object, const Scene* scene) {
@@ -49,12 +81,7 @@
   if (!current.context) return nullptr;
   current.main = CTX_data_main(current.context);
   if (!current.main) return nullptr;
-  for (auto* other : list_items<Scene>(current.main->scenes)) {
-    // The given scene was already searched above.
-    if (other == scene) continue;
-    if (Base* base = base_in_view_layer(object, BKE_view_layer_default_view(other))) return base;
-  }
-  return nullptr;
+  return base_in_other_scenes(object, scene, *current.main);
 }
 
 const char* object_message_name(const Object* object) {
@@ -65,11 +92,11 @@
   char name[kIdNameBytes + 1];
   std::memcpy(name, object->id.name, kIdNameBytes);
   name[kIdNameBytes] = '\0';  // a host name always ends within its field; guard it anyway
-  return s巜sU(s卝(2, name, true));
+  return s巜sU(s卝(kIdTypeBytes, name, true));
 }
 
 bool require_armature(const Object* object, const char* condition, const char* function) {
-  if (object && object->type == OB_ARMATURE) return true;
+  if (is_armature(object)) return true;
   const char* name = object_message_name(object);
   // A null object is reported under the name "__".
   LUMO_REPORT(name ? name : "__", condition, function);
@@ -85,7 +112,7 @@
 }
 
 ListBase* pose_channel_list(const Object* object) {
-  if (!object || object->type != OB_ARMATURE || !object->pose) return nullptr;
+  if (!is_armature(object) || !object->pose) return nullptr;
   return &object->pose->chanbase;
 }
 
